TRANSCRIPTION_STATUS and LIVE_TRANSCRIPTION_STATUS always answer immediately, so a client that wants to know when a transcript is finished has to keep asking. It either asks too often or learns of the end late.

Let both queries take an optional `wait_ms`: the reply is then held until the transcription is no longer under way, or until that time has passed. Holding must stay bounded, at ten seconds per query and four held queries at once, and must end promptly when the server stops. Refuse a `wait_ms` that is not a non-negative integer. Requests without it must get today's replies.

Both status handlers are single looks. TranscriptionStatus takes one TranscriptionRun from context.transcriber->run() and builds its reply from that value. LiveTranscriptionStatus asks context.liveTranscriptions->Status(path) once and does the same. Neither can say "tell me when this is over", and the registration of TRANSCRIPTION_STATUS even discards the request, so a client has no member through which it could ask for that.

The consequence is a polling loop in every client. With a short interval, most queries repeat that the job is still processing. With a long interval, the finished transcript sits unnoticed for up to that interval. The server is the better place to watch for the end, because looking at the run again costs far less there than a request and its reply.

I therefore want an optional `wait_ms` on both queries. Its meaning is deliberately narrow: hold the reply until the transcription is no longer under way, or until the time has passed, and then answer exactly as the query answers now. The reply gains no member and no new state, so a client that already reads these replies needs no new parsing. A request without `wait_ms` has a wait of zero, which means one look and an immediate reply.

I considered answering on any status change, for example from loading to processing. That has a race: if the change happens between two queries, the second query first sees processing and has nothing to compare it with. Waiting for the end has no such race, because a query that arrives after the end finds a settled value on its first look and returns at once. A client that also wants to draw progress can use a shorter wait and read progress from each reply.

A condition variable would be the textbook way to wait, but ParakeetTranscriber offers no waiting call, and LiveTranscription keeps its own condition variable private. Adding one would widen two interfaces for the sake of two handlers. Looking again every 50 milliseconds needs nothing beyond run() and Status(), and the delay it adds is negligible next to a transcription. The repeated run() is also cheap, since the result in a TranscriptionRun is documented as filled only for a complete or failed run, and either of those ends the wait.

A held query occupies its connection, and CommandTable.h says that handlers run on the connection's thread. That is why I bound the hold twice. The length is capped at 10000 milliseconds, and at most four queries are held at the same time. The table's header also distinguishes streams from command connections, each counted against a bound, so an unlimited number of waiting queries could probably crowd out ordinary commands. Registering the queries as streams would avoid that, but a stream sends lines until the client leaves, whereas these queries still send one reply.

A fifth query that would have to wait is answered from its first look instead of being refused. Its reply is truthful, only earlier than the client hoped. The same holds for a wait longer than the cap: a request with 60000 is held for ten seconds at most and then reports whatever is current. In both cases a client sees a status that is still under way and asks again, so it needs no new error handling. It should keep a small pause before asking again, because an early answer is possible.

Server shutdown matters as well. ServerScope already carries a running flag, and its comment says that handlers that wait or stream stop when it is false. The status handlers do not receive it now, so I pass it to them through a second wrapper built on serve. The flag is tested before every sleep, so a stop ends a hold after at most one 50 millisecond step. A scope without the flag simply waits out its time. The transcriber and the registry must outlive the connection threads; that is probably true already, since handlers use both pointers today, but the shutdown order is worth checking now that a handler can last longer.

The file transcriber has one more case. A job can end and another can start between two looks, so a plain test for "under way" would silently move the wait over to the new job. The first look therefore fixes the operation_id that is being awaited, and a different id also settles the wait. The reply then describes the newer run, and its operation_id tells the client that the earlier one is over. A live transcription is identified by its path alone, so there a replacement for the same path is simply waited for like the entry it replaced.

The other statuses fall out of the same rule. An idle transcriber is not under way, so it answers at once even with a wait. A missing live entry is settled too, because there is nothing to wait for, and the reply stays the unknown one. Only loading and processing hold a file query, and only transcribing holds a live one.

As for the value itself, I accept any non-negative JSON integer and throw std::invalid_argument for anything else, in the way wrongly typed members are already refused here. The unsigned value is capped before it is converted to milliseconds, so a number near the top of the 64-bit range cannot turn negative. Both handlers read `wait_ms` before they test their pointer for null, which matches the existing choice in LiveTranscriptionStatus to refuse a malformed request even on an engine with no registry.

Take a job that is processing and ends 1200 milliseconds after a TRANSCRIPTION_STATUS request with `wait_ms` of 5000. Under the present lines the member is ignored and the reply says processing straight away. Under the new lines the reply comes at the first look after the end, roughly 1200 to 1250 milliseconds after the request, and carries the complete status with its result. If the job needs longer than five seconds, the reply arrives after about 5000 milliseconds and says processing with the progress of that moment.

Now take a request with `wait_ms` of -5. Today it is answered as if the member were absent; afterwards it is refused with a message that names `wait_ms`. The value 0 stays equivalent to leaving the member out. Apart from the hold that a positive value now brings, this refusal is the only difference for a request that already carries such a member by accident, and I consider it better than guessing what a negative wait means.

Tests should pin down that a query without `wait_ms` returns at once while a job runs, that a held query returns soon after the job ends, and that it returns after its time when the job does not end. They should also cover a running flag that turns false during a hold, a fifth concurrent query, an idle transcriber and an unknown live path with a wait, and the refusal of a negative number, a fraction, a string and null. Timing checks should use generous upper limits, because sleep_for may oversleep on a busy machine.

@@ -1,6 +1,11 @@
 // Transcription family: the file transcriber's job and the live transcriptions of recorded parts.
+// Both status queries take an optional `wait_ms`, which holds the reply until the transcription
+// is no longer under way or the time has passed.
 #include "tcp/TranscriptionCommands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +37,13 @@
 constexpr const char* kUnknownLive = R"({"state":"unknown"})";
 constexpr const char* kSuccess = R"({"success":true})";
 
+// Bounds on the status queries held by `wait_ms`. A held query occupies its connection and that
+// connection's thread, so both the length of a hold and the number of holds at once are limited.
+constexpr std::chrono::milliseconds kLongestHold{10000};
+constexpr int kMostHolds = 4;
+// The time between two looks at a transcription while a query is held.
+constexpr std::chrono::milliseconds kHoldStep{50};
+
 std::int32_t ThreadsHere() { return TranscriptionThreads(std::thread::hardware_concurrency()); }
 
 // The request's string member, "" when absent; another type is refused.
@@ -44,6 +56,21 @@
   return it->get<std::string>();
 }
 
+// The request's `wait_ms`, zero when absent and at most kLongestHold.
+std::chrono::milliseconds WaitOf(const json& request) {
+  const auto it = request.find("wait_ms");
+  if (it == request.end()) return std::chrono::milliseconds::zero();
+  // is_number_integer accepts signed and unsigned integers alike; only a signed one can be
+  // negative.
+  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+    throw std::invalid_argument("wait_ms must be a non-negative integer");
+  }
+  // Capped while still unsigned, so a huge number cannot turn negative.
+  const auto longest = static_cast<std::uint64_t>(kLongestHold.count());
+  const std::uint64_t wait = std::min(it->get<std::uint64_t>(), longest);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wait));
+}
+
 // The `transcript` member as a path.
 std::filesystem::path LiveTranscriptOf(const json& request) {
   const auto it = request.find("transcript");
@@ -53,6 +80,40 @@
     throw std::invalid_argument("transcript must be the path of a live transcript");
   }
   return std::filesystem::path(it->get<std::string>());
+}
+
+// One of the kMostHolds places for held queries, given back at the end of its scope.
+class HoldPlace {
+ public:
+  HoldPlace() : taken_(held_.fetch_add(1) < kMostHolds) {}
+  ~HoldPlace() { held_.fetch_sub(1); }
+  HoldPlace(const HoldPlace&) = delete;
+  HoldPlace& operator=(const HoldPlace&) = delete;
+  // False when all places were in use already.
+  bool Taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<int> held_{0};
+  const bool taken_;
+};
+
+// The first value of `look` that `settled` accepts, or the latest one once `wait` has passed or
+// the server stops. With no wait, or with every hold place in use, `look` runs exactly once.
+template <typename Look, typename Settled>
+auto HoldUntil(std::chrono::milliseconds wait, const std::atomic<bool>* running, Look look, Settled settled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  auto seen = look();
+  if (wait == std::chrono::milliseconds::zero() || settled(seen)) return seen;
+  const HoldPlace place;
+  if (!place.Taken()) return seen;
+  while (!settled(seen) && (running == nullptr || running->load())) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+    seen = look();
+  }
+  return seen;
 }
 
 // Compact, with no indent; invalid UTF-8 in strings is replaced rather than making dump throw.
@@ -74,11 +135,24 @@
   return Reply({{"operation_id", config.operation_id}, {"success", true}});
 }
 
-std::optional<std::string> TranscriptionStatus(const TCPServerContext& context) {
+std::optional<std::string> TranscriptionStatus(const TCPServerContext& context, const json& request,
+                                               const std::atomic<bool>* running) {
+  // Read first, so a malformed wait is refused even on an engine with no transcriber.
+  const std::chrono::milliseconds wait = WaitOf(request);
   if (context.transcriber == nullptr) return kIdle;
+  // The first look fixes the run that is waited for. When another run has taken its place, the
+  // awaited one is over and the reply describes the newer run.
+  std::optional<std::string> awaited;
+  const auto settled = [&awaited](const tx::TranscriptionRun& seen) {
+    if (!awaited) awaited = seen.operation_id;
+    const bool underWay =
+        seen.status == tx::TranscriptionStatus::Loading || seen.status == tx::TranscriptionStatus::Processing;
+    return !underWay || seen.operation_id != *awaited;
+  };
   // One value of the run, so every member of the reply describes the same moment; only progress is
   // read live.
-  const tx::TranscriptionRun run = context.transcriber->run();
+  const tx::TranscriptionRun run =
+      HoldUntil(wait, running, [&context] { return context.transcriber->run(); }, settled);
   json reply;
   reply["operation_id"] = run.operation_id;
   reply["status"] = tx::TranscriptionStatusName(run.status);
@@ -98,12 +172,19 @@
   return Reply(reply);
 }
 
-std::optional<std::string> LiveTranscriptionStatus(const TCPServerContext& context, const json& request) {
-  // The path is checked first, so a malformed request is refused even on an engine with no
-  // registry.
+std::optional<std::string> LiveTranscriptionStatus(const TCPServerContext& context, const json& request,
+                                                   const std::atomic<bool>* running) {
+  // The path and the wait are checked first, so a malformed request is refused even on an engine
+  // with no registry.
   const std::filesystem::path path = LiveTranscriptOf(request);
+  const std::chrono::milliseconds wait = WaitOf(request);
   if (context.liveTranscriptions == nullptr) return kUnknownLive;
-  const std::optional<tx::LiveStatus> status = context.liveTranscriptions->Status(path);
+  // A path without an entry is settled as well: there is nothing to wait for.
+  const auto settled = [](const std::optional<tx::LiveStatus>& seen) {
+    return !seen || seen->state != tx::LiveState::Transcribing;
+  };
+  const std::optional<tx::LiveStatus> status =
+      HoldUntil(wait, running, [&context, &path] { return context.liveTranscriptions->Status(path); }, settled);
   if (!status) return kUnknownLive;
   json reply;
   reply["state"] = tx::LiveStateName(status->state);
@@ -158,16 +239,20 @@
       return body(context != nullptr ? *context : kNone, command.request);
     };
   };
+  // Like serve, for handlers that may hold their reply: they also receive the server's running
+  // flag, which ends a hold when it turns false.
+  auto serveHeld = [serve, running = scope.running](auto body) {
+    return serve([running, body](const TCPServerContext& c, const json& request) { return body(c, request, running); });
+  };
   Register(table, "START_TRANSCRIPTION", CommandGate::Token, serve(StartTranscription));
-  Register(table, "TRANSCRIPTION_STATUS", CommandGate::Token,
-           serve([](const TCPServerContext& c, const json&) { return TranscriptionStatus(c); }));
+  Register(table, "TRANSCRIPTION_STATUS", CommandGate::Token, serveHeld(TranscriptionStatus));
   Register(table, "CANCEL_TRANSCRIPTION", CommandGate::Token,
            serve([](const TCPServerContext& c, const json&) -> std::optional<std::string> {
              // Cancelling reports success even without a transcriber or a running job.
              if (c.transcriber != nullptr) c.transcriber->cancel();
              return kSuccess;
            }));
-  Register(table, "LIVE_TRANSCRIPTION_STATUS", CommandGate::Token, serve(LiveTranscriptionStatus));
+  Register(table, "LIVE_TRANSCRIPTION_STATUS", CommandGate::Token, serveHeld(LiveTranscriptionStatus));
   Register(table, "CANCEL_LIVE_TRANSCRIPTION", CommandGate::Token,
            serve([](const TCPServerContext& c, const json& request) -> std::optional<std::string> {
              const std::filesystem::path path = LiveTranscriptOf(request);
